When settings do not read back the same after being saved, the settings fuzz target aborts without saying what went wrong. Whoever opens the crash has to step through a debugger to learn which setting changed. Before aborting on such a mismatch, the target should print each differing setting on stderr, with the expected value and the value read. What counts as a failure must stay the same.

The target ends by comparing `again`, the settings read after the save, with `expected`. The two are compared as a whole through the equality operator of `TLuettu`, and an inequality leads straight to `std::abort()`. That one boolean is all the comparison yields, so the crash says that something differs but not what. The input bytes alone do not answer the question either, because the values under comparison are those that the reader and the writer made of them. The information exists in both objects at the moment of the abort, and it only needs printing.

I keep the whole-struct comparison as the judge and call `ReportDifferences` only once it has failed. The alternative is to compare setting by setting and abort at the first difference. That would hide any further differences, and it would make the check depend on my list of settings being complete. With the equality operator still deciding, a setting that someone later adds to the struct but forgets in the report still aborts; it merely lacks a line. The substitution for a practitioner wholly in quotes happens just before the comparison, so the report sees the same values as the check and does not blame that known case.

The practitioner needs care in print, since it comes from arbitrary bytes and may hold control characters. I pass both values through `QDebug` into a string, which quotes them and escapes unprintable characters, so a stray tab or trailing blank can be seen. The finished line goes out with `std::fprintf` to `stderr` instead of through `qCritical()`, because Qt's message handling can be redirected or made fatal by the environment. Colours are printed as raw hexadecimal values and not through `TColourText::ColourToText`. That function is probably involved in writing the file, and a report should not lean on code that may itself be at fault.

Suppose a fault in the writer loses the client width, so that `expected.width` is 850 and `again.width` is empty. Under the present lines the process aborts with no text from the target. Under the new lines it first prints `client width: expected "850", read "none"` and then aborts. If the colour of kind 4 were expected as 0xFF000008 and came back as 0, the line would be `colour of kind 4: expected "ff000008", read "0"`. Settings that agree print nothing, so two faults at once give two lines.

An absent size or colour is shown as `none`, which no number can be mistaken for, so an absent value and a zero remain distinct. The flags go through the same number formatting and appear as 0 or 1. Inputs that survive the round trip never reach the report, so ordinary fuzzing gains no output and no work. The target has no test of its own; a quick local check is to change one member of `expected` temporarily and confirm that exactly that setting is named before the abort.

@@ -4,11 +4,13 @@
 #include "core/recordfilecache.h"
 #include "shell/initiedosto.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -48,6 +50,40 @@
 {
     return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
            text.back() == text.front();
+}
+
+// One line on stderr for a setting that differs; QDebug quotes the values and escapes what
+// cannot be printed.
+void Report(const QString& setting, const QString& expected, const QString& again)
+{
+    if (expected == again)
+        return;
+    QString line;
+    QDebug(&line).nospace() << "expected " << expected << ", read " << again;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(setting), qUtf8Printable(line));
+}
+
+void ReportDifferences(const TLuettu& expected, const TLuettu& again)
+{
+    const auto number = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    // The raw value, not its colour text: the text's own code may be what failed.
+    const auto colour = [](const TLuettu& read, int kind) {
+        const auto it = read.colours.find(kind);
+        return it != read.colours.end() ? QString::number(it->second, 16) : QStringLiteral("none");
+    };
+    Report(QStringLiteral("practitioner"), expected.practitioner, again.practitioner);
+    Report(QStringLiteral("fiscal year"), number(expected.year), number(again.year));
+    Report(QStringLiteral("standard descriptions"), number(expected.standardDescriptions),
+           number(again.standardDescriptions));
+    Report(QStringLiteral("remember size"), number(expected.rememberSize),
+           number(again.rememberSize));
+    Report(QStringLiteral("client width"), number(expected.width), number(again.width));
+    Report(QStringLiteral("client height"), number(expected.height), number(again.height));
+    for (int kind : TInitiedosto::ColourKinds)
+        Report(QStringLiteral("colour of kind %1").arg(kind), colour(expected, kind),
+               colour(again, kind));
 }
 
 } // namespace
@@ -93,7 +129,9 @@
     TLuettu again = Read(folder);
     if (Quoted(first.practitioner))
         again.practitioner = expected.practitioner;
-    if (!(again == expected))
+    if (!(again == expected)) {
+        ReportDifferences(expected, again);
         std::abort();
+    }
     return 0;
 }
